During a landing the cockpit's warning screen stays dark. If the player keeps the plane level or climbs, nothing says that it has to come down before the runway approaches. After touchdown, nothing says that the brake button is waiting. Please have the screen guide the landing. It should read FLY LOWER, with a beep as that text comes up, when the player is not bringing the plane down; READY FOR LANDING on the approach; and BRAKE from touchdown until button B is pressed. Small lever movements should not make it flicker. A crash should clear it. Takeoff should behave as it does today.

The landing half of this controller never talks to the player. LandingControls steers the plane, handles touchdown and starts the runway, but neither its touchdown branch nor its closing lines call ShowWarning. The class already has ShowWarning and HideWarning, and the takeoff half probably uses them for its own prompts. So the screen, the label and the blink exist, and a landing simply leaves them unused.

This matters most above the approach altitude. The closing lines of LandingControls set moveRunway only when y is below kRunwayApproachAltitude, which is 400. A player who leaves the lever in the middle, or pulls the nose up, can stay above 400 indefinitely, and the runway holds its place all that time. The scenery presumably keeps sliding by, so the game looks alive while the landing makes no progress.

The second silent moment is touchdown. That branch brings the speed down to half of planeSpeedOnAir, switches button A off and switches button B on, then takes the lever away. The rest of the speed goes only when PressedButtonB runs SpeedTo(0, 3), and the win check is scheduled from the same branch. Until that press the landing cannot be won, yet no text points at the button.

I want three texts, in the order in which a smooth landing meets them: FLY LOWER, READY FOR LANDING and BRAKE. The first two depend on the height and on what the player is doing with the lever, so they have to be decided on each call. BRAKE belongs to two single events, touchdown and the button press, so I show and hide it exactly there.

For the steering texts I judge by planeRotation, the target pitch, and not by movePercentage, which follows the pitch actually reached. The real pitch trails the lever. If the advice went by it, the screen would keep demanding a descent for a while after the player had already pushed the nose down, and that reads as if the input were ignored. The target answers the lever on the same call. Positive values are nose down, and the range goes from -15 to 10.

Above 400 the plane needs a real descent, so a target under 1 degree brings up FLY LOWER. A neutral target of 0 counts as not descending, which means the advice also appears at the very start of a landing that begins above 400. I think that is right, because pushing the nose down is the first thing the player has to do. Below 400 the rule is milder. Levelling off above the runway is reasonable flying, so only a target under -1 brings up FLY LOWER, and otherwise the screen reads READY FOR LANDING.

A single threshold would flicker when the lever hovers around its middle, and each new appearance would also beep. So once FLY LOWER is showing, the limit moves up by one degree: to 2 above the approach altitude and to 0 below it. I can read whether the text is showing from warningScreen and warningText themselves. That avoids a new member, and it cannot disagree with what the player sees.

Take y = 600 with the lever at 0.75 and rotateAmount at 1, so the target grows by 0.5 per call from 0. Under the present lines the screen stays dark on every call. Under the new ones the first call gives a target of 0.5 and shows FLY LOWER with one beep. The targets 1.0 and 1.5 are still under the raised limit of 2, so the text stays up without another beep. The fourth call reaches 2.0 and hides the screen. If the player then pulls back, the text returns only once the target drops under 1.

On the approach, take y = 300. Today this height only starts the runway. With the new lines a target of 0 reads READY FOR LANDING, and so does -1 exactly, because the comparison is strict. A target of -1.5 switches the text to FLY LOWER and beeps. Easing back to -0.5 keeps FLY LOWER, and a target of 0 returns to READY FOR LANDING. At exactly 400 the plane still counts as above the approach, which matches the condition that starts the runway, so READY FOR LANDING cannot come up before the runway has begun to move.

The beep is for a player who is watching the scenery instead of the label. MirelSoundManager already ships an effect named beep, and this file plays effects through the same call. I play it only when FLY LOWER was not showing before ShowWarning and is showing afterwards. Checking both sides matters: a cockpit without a warning screen or label never counts as showing the text, so it stays silent instead of beeping on each call.

In the touchdown call the closing lines of LandingControls still run after the touchdown branch. Without a guard, the approach advice would immediately overwrite BRAKE with READY FOR LANDING. Returning when hasLanded is true, after the runway line, prevents that and leaves the runway condition as it is. In PressedButtonB the hide goes inside the hasLanded branch, next to the braking, so a press before touchdown does not clear advice that still applies.

A crash has to end the guidance too. OnTriggerEnter sets hasCrashed, and in a landing I hide the screen right after that. Hiding once is not enough, because updates may continue for a moment after the loss, so the approach text is empty while hasCrashed is true and touchdown shows BRAKE only without a crash. I limit the hide to landings, since clearing a takeoff warning here would change behaviour that nobody asked to change.

The alternative that the code suggests is to write these conditions straight into LandingControls. I prefer small helpers in the anonymous namespace. They need only public members of PlaneController, so the class declaration stays as it is, and the choice of text can be read apart from the touchdown work. LandingControls then only shows or hides the result.

A test should drive a landing above 400 with a neutral lever and expect FLY LOWER, then push the nose down and expect the screen to go dark at a target of 2, not at 1. Below 400 it should check both texts and the margin between them. It should also expect BRAKE after touchdown until PressedButtonB, and a dark screen after an obstacle hit both in the air and on the ground. A press of button B in the air should still do no braking, which the game's tests already exercise.

@@ -3,7 +3,8 @@
  * nothing. Each frame then refreshes the read-outs and, unless paused, slides the world and runs
  * the takeoff or landing controls. The two buttons start, level off or brake the flight, and
  * touching an obstacle ends it. The delayed wins check hasCrashed first, so a crash during the
- * wait cancels them.
+ * wait cancels them. During a landing the warning screen also guides the player: fly lower, get
+ * ready for the runway, brake.
  */
 #include "game/ui/set_shown.h"
 #include "game/games/flight/takeoff_landing/plane_controller.h"
@@ -28,6 +29,42 @@
   if (!go) return;
   go->SetActive(false);
   go->SetActive(true);
+}
+
+// What the warning screen reads during a landing, in the order in which a smooth one meets them.
+constexpr std::string_view kFlyLowerText = "FLY LOWER";
+constexpr std::string_view kReadyForLandingText = "READY FOR LANDING";
+constexpr std::string_view kBrakeText = "BRAKE";
+
+// Target pitches in degrees, positive nose down, below which the player is told to fly lower.
+// Above the approach altitude the plane has to descend, so a level nose is not enough.
+constexpr float kDescentPitch = 1;
+// On the approach levelling off is fine, and only a raised nose counts.
+constexpr float kClimbPitch = -1;
+// Once the advice is up, the nose has to come down this much further before it goes away.
+// Otherwise a lever hovering around its middle would make the screen flicker and beep.
+constexpr float kPitchMargin = 1;
+
+// Whether the player can read this text on the warning screen right now. A cockpit without the
+// screen or its label never shows anything.
+bool IsShowing(const PlaneController& plane, std::string_view text) {
+  return plane.warningScreen && plane.warningScreen->activeSelf() && plane.warningText &&
+         plane.warningText->text() == text;
+}
+
+// The advice for a plane still in the air, or an empty text when it needs none. It goes by the
+// target pitch, not the pitch reached so far: the nose trails behind the lever, and the advice
+// should go away as soon as the player follows it.
+std::string_view ApproachText(const PlaneController& plane, float altitude) {
+  // The landing is already lost, so there is nothing left to advise.
+  if (plane.hasCrashed) return {};
+  bool onApproach = altitude < PlaneController::kRunwayApproachAltitude;
+  float limit = onApproach ? kClimbPitch : kDescentPitch;
+  if (IsShowing(plane, kFlyLowerText)) limit += kPitchMargin;
+  if (plane.planeRotation < limit) return kFlyLowerText;
+  // A plane descending from high up is doing the right thing; the screen stays dark until the
+  // runway starts to come closer.
+  return onApproach ? kReadyForLandingText : std::string_view();
 }
 }  // namespace
 
@@ -212,6 +249,9 @@
     SpeedTo(planeSpeedOnAir * 0.5f, 1);
     if (planeButtonA) planeButtonA->SetInteractable(false);
     if (planeButtonB) planeButtonB->SetInteractable(true);
+    // The landing now waits for button B, so the screen asks for it until PressedButtonB hides the
+    // text again.
+    if (!hasCrashed) ShowWarning(kBrakeText);
     if (planeLever) {
       planeLever->canBeInteracted = false;
       planeLever->SetToMiddlePosition();
@@ -219,6 +259,19 @@
   }
   // Until the plane is below 400 the runway holds its place ahead, however long the descent takes.
   if (y < kRunwayApproachAltitude && !moveRunway) moveRunway = true;
+  // In the call that touches down, the brake text is already up and must not be replaced.
+  if (hasLanded) return;
+  std::string_view advice = ApproachText(*this, y);
+  if (advice.empty()) {
+    HideWarning();
+    return;
+  }
+  bool wasToldToDescend = IsShowing(*this, kFlyLowerText);
+  ShowWarning(advice);
+  // One beep each time the advice comes up, for a player who is watching the scenery. Asking again
+  // after ShowWarning keeps a cockpit without a warning screen from beeping on every call.
+  if (!wasToldToDescend && IsShowing(*this, kFlyLowerText))
+    Mirel::Runtime::MirelSoundManager::Effect("beep");
 }
 
 Tween PlaneController::SpeedTo(float speed, float duration) {
@@ -275,6 +328,8 @@
     if (subGame) subGame->Haptic(HapticTypes::Success);
     Mirel::Runtime::MirelSoundManager::Effect("whoosh");  // the engines spool up
   } else if (hasLanded) {
+    // The player has done what the brake text asked for.
+    HideWarning();
     SpeedTo(0, 3);
     Ref<PlaneController> self(this);
     // The result is decided after 2 s, one second before the 3 s braking ends, so an obstacle hit
@@ -301,6 +356,9 @@
   if (SubGame* game = subGame.Get()) game->GameOver();
   // Besides blocking a second loss, this makes a win still waiting from either button do nothing.
   hasCrashed = true;
+  // The landing texts end with the crash, and hasCrashed keeps them from coming back. The takeoff
+  // warnings are left as they are.
+  if (planeGameType == PlaneGameType::LANDING) HideWarning();
   Tweens::LocalRotate(transform(), transform()->localEulerAngles(), 4).From(vec3(-3, 0, 10))
       .SetEase(Ease::OutElastic).SetId("2");
 }
